The playlist benchmark prints a goal for Load List but always exits with success once it has measured, so a script cannot notice a slow load. Accept an optional goal in milliseconds as third argument, and fail when the load misses it or loses lines.

The program takes `lines` and `songs`, prints the Load List time beside the fixed text "goal: under 1000 ms", and then returns 0 whatever `loadMs` holds. The goal is therefore only a remark for a human reader. A script that runs the benchmark has to parse the printed text to learn whether the goal was met.

I make the check optional instead of always enforcing 1000 ms. The time depends on the machine, and a run with two arguments or fewer ends with 0 today, which whoever runs it may rely on. Without a third argument the goal stays 1000, the printed text is the same, and nothing is checked. With one, the given number replaces 1000 in the output and decides the exit status. A missed goal returns 2, so it stays distinct from the 1 that I return for an unusable argument.

Time alone is not enough, because a load that drops rows does less work and can look fast. When a goal is given, I therefore also require `rows` to equal `lines`. This makes a checked run with more lines than songs likely to fail, which I accept because such a playlist is not a fair measure. `std::atof` gives 0 for text that is not a number, so a goal that is not above 0 is refused before any work starts; otherwise a typo would look like a missed goal. The condition is written as `!(goalMs > 0)` so that it also refuses NaN.

Take the arguments `5000 20000 1000` with a best load of 1200.0 ms. The present lines print the time and return 0, while the new ones print the same figures, say on standard error that the goal is missed, and return 2. At 400.0 ms with 5000 rows, both return 0. A load of exactly 1000.0 ms counts as missed, since the text says "under". A test should pin down that boundary, a goal of `abc` returning 1, and a run without a goal still returning 0 after a slow load.

@@ -1,6 +1,8 @@
 // Times Load List in the song selection window: a playlist of 5,000 lines into my Selection
 // against a library of 20,000 songs, with the window shown; and Save List of those rows.
-//   client_playlist_bench [lines] [songs]     (default 5000 lines, 20000 songs)
+//   client_playlist_bench [lines] [songs] [goal]     (default 5000 lines, 20000 songs)
+// With a goal, in milliseconds, the exit status is 2 when Load List is not under it or did not
+// load every line; without one the times are only printed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -46,6 +48,12 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int songs = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const bool checkGoal = argc > 3;
+    const double goalMs = checkGoal ? std::atof(argv[3]) : 1000;
+    if (!(goalMs > 0)) {
+        std::fprintf(stderr, "The goal must be a number of milliseconds above 0.\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -100,7 +108,13 @@
 
     std::printf("rows loaded:      %d of %d lines (%d not found), library of %d songs\n", rows,
                 lines, dialogs.messages, songs);
-    std::printf("Load List:        %8.1f ms   (goal: under 1000 ms)\n", loadMs);
+    std::printf("Load List:        %8.1f ms   (goal: under %g ms)\n", loadMs, goalMs);
     std::printf("Save List:        %8.1f ms\n", saveMs);
+    // A load that lost lines did less work: its time meets no goal.
+    if (checkGoal && (rows != lines || loadMs >= goalMs)) {
+        std::fprintf(stderr, "Load List missed its goal: %s\n",
+                     rows != lines ? "not every line was loaded" : "too slow");
+        return 2;
+    }
     return 0;
 }
